cache_bench measures every phase once, and it always runs the WHOIS cache before the hash set. A single disturbance or the fixed order can therefore tilt a ratio, and nothing in the output shows it. Let an optional third argument set the number of rounds. With more than one round, report each timing, peak and ratio as its median plus lowest and highest value, print the round count, and alternate which structure goes first. Every round must load the same names in the same file order. Wrong hit counts in any round must fail the run. Without the argument, the printed lines keep their names and order.

The benchmark exists to answer whether the cache is slower or faster than a plain hash set, and by how much. Today main answers that from one sample. Each of the load, lookup and save phases goes through Measure exactly once per structure, and the ratios at the end divide one single timing by another. The comment there says a value above 1 means the cache is slower, but a value such as 1.05 from one sample cannot support that conclusion.

The order is a second weakness. The cache always runs first and the hash set second, in the same process. When the cache is freed, the allocator may keep some of that memory, so the hash set can start on pages that are already mapped while the cache had to fault them in. I infer this from how allocators usually behave, and I have not measured it, but a fixed order leaves no way to tell. The random and colliding loads have the same fixed order.

Running the program several times and averaging by hand would deal with noise, but not with order. It would also repeat the input generation and the search for 65,536 colliding names each time. Repeating inside the process is cheaper, because the lookups and both name lists are built once and shared by the rounds. It also lets the program alternate the order itself.

The straightforward repetition, a loop around the present body, would measure the wrong thing from the second round on. Each structure saves over the very file it loaded. An unordered_set hands its names back in bucket order, and the cache probably writes them in the order its trie is walked. A second load would then read names that are already grouped by hash, which is a much friendlier insertion pattern than the generated order. The rounds would not be samples of one quantity.

So the generated names go into a file of their own, names.txt, which neither structure ever saves to. RunTrie and RunHashSet each copy it over their own file before they take a baseline. The copy needs overwrite_existing, because from the second round on the target already exists and a plain copy_file would throw. The copy also removes a small asymmetry that exists now: the cache loads the file as it was written, while the hash set loads a copy of it. LoadSeconds takes the names as an argument and writes them out before timing, so the two collision loads can be repeated as they are.

Moving the phases into two functions keeps what is measured unchanged. The baseline is still LiveBytes just before the structure is built, the cache is still reset inside its save phase, and the set is still swapped with an empty one inside its own. The random and colliding names are now built before the structures run instead of afterwards. They are therefore live during the phases, but they are also part of the baseline that Measure subtracts, so the reported peaks do not include them.

To summarise the rounds I choose the median instead of the mean. One round disturbed by a busy disk pulls a mean along with it, while a median of three or more rounds mostly ignores it. For an even count I take the mean of the two middle values. The lowest and highest values are printed beside the median, because the spread is what tells a reader whether a ratio close to 1 means anything.

There are two ways to form a ratio over several rounds: divide the two medians, or divide within each round and take the median of the quotients. I prefer the second. The two structures in a round run close together, so a machine that slows down gradually affects both sides of that quotient in a similar way. The price is that the printed ratio need not equal the quotient of the printed medians, and the code should say so in a comment.

An example shows the difference. Suppose the cache loads in 1.2, 0.9 and 1.0 seconds over three rounds, and the hash set in 1.0, 1.0 and 0.8 seconds. The present program stops after the first pair and prints cache_load_vs_hashset: 1.200. With three rounds the quotients are 1.2, 0.9 and 1.25, so the same line still reads 1.200, but it is followed by a lowest value of 0.900 and a highest of 1.250. The reader now sees that the cache won one round out of three. Dividing the medians would have given 1.000 and hidden that the rounds disagree.

For an even count, take two rounds with quotients of 0.9 and 1.3. The median line is 1.100, and the other two lines give 0.900 and 1.300. With a single round the sorted list has one value, the middle index is 0, and that value is printed as it is, with no extra lines.

The default has to be one round. Anything that reads this output probably looks for the present names, and a run with a million names is long enough that multiplying its duration unasked would be a surprise. Without a third argument the program therefore prints the same lines in the same order as now. The round count and the lines ending in _min and _max appear only when there is more than one round. The third argument goes through strtoul like the first two, so unreadable text gives 0. Zero rounds would leave nothing to summarise, so I raise that to 1.

Alternation uses the parity of the round index. Round 0 keeps today's order, with the cache first and the random names before the colliding ones, and odd rounds reverse both pairs. An even number of rounds balances the two orders exactly, while an odd number gives today's order one more turn. I think that is acceptable, and I do not force the count to be even.

The final hit check needs care, since its purpose is to reject figures that time wrong work. Checking only one round would let a wrong count in another round slip into the medians, so the check has to go over all of them. It keeps the present message for each round that disagrees with input.Present, and the program returns 1 if there was at least one. The cache_hits line shows the count of the first round, which equals all the others whenever the run succeeds.

A test should pin down the output more than the timings. With small arguments and no third one, the printed names and their order should match today's list exactly. With a third argument of 3, the output should contain cache_rounds: 3, each median should lie between its lowest and highest value, and the exit status should be 0. A third argument of 0 should behave like 1. It is also worth checking that the load peak of the hash set hardly moves between rounds, since that would reveal a round that loaded something other than the generated file.

@@ -2,7 +2,10 @@
 // load a cache file, look names up (half of them present), save it; seconds and peak heap per phase.
 // Then a cache file of 65,536 names that share one hash, against one of 65,536 ordinary names.
 //
-// Usage: cache_bench [names, default 1000000] [lookups, default 1000000]
+// With more than one round, every figure is the median over the rounds, followed by the lowest and
+// the highest as <figure>_min and <figure>_max, and the rounds alternate which side runs first.
+//
+// Usage: cache_bench [names, default 1000000] [lookups, default 1000000] [rounds, default 1]
 #include "CrcForge.h"
 #include "ScanFileReader.h"
 #include "lookupw.h"
@@ -145,6 +148,25 @@
     return {seconds.count(), static_cast<double>(PeakBytes - baseline) / (1024.0 * 1024.0)};
 }
 
+// What one structure took in one round, and how many of the lookups it found.
+struct TRun
+{
+    TPhase Load{};
+    TPhase Lookup{};
+    TPhase Save{};
+    std::size_t Hits = 0;
+};
+
+// One round: both structures on the same input, and the cache's loads of ordinary and of colliding
+// names, in seconds.
+struct TRound
+{
+    TRun Trie;
+    TRun Set;
+    double RandomLoad = 0;
+    double CollisionLoad = 0;
+};
+
 // The name has 3 to 10 letters, each upper-case one time in eight, followed by the serial in base
 // 36 with its lowest digit first: serial 37 gives "11", and serial 0 adds nothing, which is why
 // callers pass i + 1.
@@ -224,18 +246,97 @@
     std::filesystem::rename(temporary, fileName);
 }
 
-void Print(const char* name, double value)
-{
-    std::printf("%s: %.3f\n", name, value);
-}
-
-void PrintPhases(const char* structure, const TPhase& load, const TPhase& lookup, const TPhase& save)
-{
-    const std::pair<const char*, const TPhase*> phases[] = {
-        {"load", &load}, {"lookup", &lookup}, {"save", &save}};
-    for (const auto& [phase, figures] : phases) {
-        std::printf("cache_%s_%s_s: %.3f\n", structure, phase, figures->Seconds);
-        std::printf("cache_%s_%s_peak_mb: %.3f\n", structure, phase, figures->PeakMegabytes);
+// The save replaces fileName with the names in another order, and a load in that order is other
+// work; so every run starts from a fresh copy of namesFile, which is never saved to.
+TRun RunTrie(const std::string& namesFile, const std::string& fileName,
+             const std::vector<std::string>& lookups)
+{
+    std::filesystem::copy_file(namesFile, fileName, std::filesystem::copy_options::overwrite_existing);
+    TRun run;
+    // The baseline is taken before the cache object is made, so the object itself counts toward
+    // every one of its phases.
+    const std::size_t baseline = LiveBytes;
+    auto cache = std::make_unique<TWhoisCache>(fileName);
+    run.Load = Measure(baseline, [&] { cache->Load(); });
+    run.Lookup = Measure(baseline, [&] {
+        for (const std::string& name : lookups) {
+            run.Hits += cache->Contains(name);
+        }
+    });
+    // A save writes the names and keeps them; the memory goes with the cache.
+    run.Save = Measure(baseline, [&] {
+        cache->Save();
+        // Freeing the cache is part of the timed save phase, matching the swap in the hash set's
+        // save below.
+        cache.reset();
+    });
+    return run;
+}
+
+// The same work as RunTrie, from its own copy of the same file.
+TRun RunHashSet(const std::string& namesFile, const std::string& fileName,
+                const std::vector<std::string>& lookups)
+{
+    std::filesystem::copy_file(namesFile, fileName, std::filesystem::copy_options::overwrite_existing);
+    TRun run;
+    const std::size_t baseline = LiveBytes;
+    TNameSet set;
+    run.Load = Measure(baseline, [&] {
+        TScanFileReader reader(fileName);
+        std::string line;
+        while (reader.ReadLine(line)) {
+            set.insert(line);
+        }
+    });
+    run.Lookup = Measure(baseline, [&] {
+        for (const std::string& name : lookups) {
+            run.Hits += set.contains(name);
+        }
+    });
+    run.Save = Measure(baseline, [&] {
+        SaveNames(set, fileName);
+        // Swapping with an empty set releases both the nodes and the bucket array, whereas clear()
+        // would keep the buckets allocated.
+        TNameSet().swap(set);
+    });
+    return run;
+}
+
+void Print(const std::string& name, double value)
+{
+    std::printf("%s: %.3f\n", name.c_str(), value);
+}
+
+// Prints the median of figure over the rounds, of which there must be at least one; for an even
+// count that is the mean of the two middle values. A single round has no spread to print.
+void Report(const std::string& name, const std::vector<TRound>& rounds,
+            const std::function<double(const TRound&)>& figure)
+{
+    std::vector<double> values;
+    for (const TRound& round : rounds) {
+        values.push_back(figure(round));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Print(name, values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2);
+    if (values.size() > 1) {
+        Print(name + "_min", values.front());
+        Print(name + "_max", values.back());
+    }
+}
+
+// run chooses the structure: &TRound::Trie or &TRound::Set.
+void PrintPhases(const std::string& structure, const std::vector<TRound>& rounds, TRun TRound::*run)
+{
+    const std::pair<const char*, TPhase TRun::*> phases[] = {
+        {"load", &TRun::Load}, {"lookup", &TRun::Lookup}, {"save", &TRun::Save}};
+    for (const auto& phase : phases) {
+        const std::string name = "cache_" + structure + "_" + phase.first;
+        const auto member = phase.second;
+        Report(name + "_s", rounds,
+               [&](const TRound& round) { return ((round.*run).*member).Seconds; });
+        Report(name + "_peak_mb", rounds,
+               [&](const TRound& round) { return ((round.*run).*member).PeakMegabytes; });
     }
 }
 
@@ -285,88 +386,87 @@
     // no lookups.
     const std::size_t names = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const std::size_t lookups = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+    // The figures need at least one round, so a 0 counts as 1 here.
+    const std::size_t roundCount =
+        std::max<std::size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("sollentra-cache-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string trieFile = (folder / "regi.com.cnf").string();
     const std::string setFile = (folder / "regi.net.cnf").string();
-    const TInput input = MakeInput(trieFile, names, lookups);
-    // Both structures load byte-identical files, and because each one saves to its own file,
-    // neither save can change the other's input.
-    std::filesystem::copy_file(trieFile, setFile);
-
-    std::size_t trieHits = 0;
-    // The baseline is taken before the cache object is made, so the object itself counts toward
-    // every one of its phases.
-    std::size_t baseline = LiveBytes;
-    auto cache = std::make_unique<TWhoisCache>(trieFile);
-    const TPhase trieLoad = Measure(baseline, [&] { cache->Load(); });
-    const TPhase trieLookup = Measure(baseline, [&] {
-        for (const std::string& name : input.Lookups) {
-            trieHits += cache->Contains(name);
-        }
-    });
-    // A save writes the names and keeps them; the memory goes with the cache.
-    const TPhase trieSave = Measure(baseline, [&] {
-        cache->Save();
-        // Freeing the cache is part of the timed save phase, matching the swap in the hash set's
-        // save below.
-        cache.reset();
-    });
-
-    std::size_t setHits = 0;
-    baseline = LiveBytes;
-    TNameSet set;
-    const TPhase setLoad = Measure(baseline, [&] {
-        TScanFileReader reader(setFile);
-        std::string line;
-        while (reader.ReadLine(line)) {
-            set.insert(line);
-        }
-    });
-    const TPhase setLookup = Measure(baseline, [&] {
-        for (const std::string& name : input.Lookups) {
-            setHits += set.contains(name);
-        }
-    });
-    const TPhase setSave = Measure(baseline, [&] {
-        SaveNames(set, setFile);
-        // Swapping with an empty set releases both the nodes and the bucket array, whereas clear()
-        // would keep the buckets allocated.
-        TNameSet().swap(set);
-    });
+    const std::string randomFile = (folder / "regi.org.cnf").string();
+    const std::string collisionFile = (folder / "regi.biz.cnf").string();
+    // Both structures load copies of this file, so no save can change a later load's input.
+    const std::string namesFile = (folder / "names.txt").string();
+    const TInput input = MakeInput(namesFile, names, lookups);
+
     constexpr std::size_t CollisionNames = 65536;
     std::mt19937 random(11);
     std::vector<std::string> randomNames;
     for (std::size_t i = 0; i < CollisionNames; ++i)
         randomNames.push_back(RandomName(random, i + 1));
-    const double randomLoad = LoadSeconds((folder / "regi.org.cnf").string(), randomNames);
-    const double collisionLoad =
-        LoadSeconds((folder / "regi.biz.cnf").string(), CollidingNames(CollisionNames));
+    const std::vector<std::string> collidingNames = CollidingNames(CollisionNames);
+
+    std::vector<TRound> rounds;
+    for (std::size_t i = 0; i < roundCount; ++i) {
+        // Whichever side runs second may profit from memory the first one freed, so the order
+        // changes from round to round.
+        TRound round;
+        if (i % 2 == 0) {
+            round.Trie = RunTrie(namesFile, trieFile, input.Lookups);
+            round.Set = RunHashSet(namesFile, setFile, input.Lookups);
+            round.RandomLoad = LoadSeconds(randomFile, randomNames);
+            round.CollisionLoad = LoadSeconds(collisionFile, collidingNames);
+        } else {
+            round.Set = RunHashSet(namesFile, setFile, input.Lookups);
+            round.Trie = RunTrie(namesFile, trieFile, input.Lookups);
+            round.CollisionLoad = LoadSeconds(collisionFile, collidingNames);
+            round.RandomLoad = LoadSeconds(randomFile, randomNames);
+        }
+        rounds.push_back(round);
+    }
     std::filesystem::remove_all(folder);
 
-    Print("cache_collision_load_s", collisionLoad);
-    Print("cache_random_load_s", randomLoad);
+    if (rounds.size() > 1) {
+        std::printf("cache_rounds: %zu\n", rounds.size());
+    }
+    Report("cache_collision_load_s", rounds, [](const TRound& round) { return round.CollisionLoad; });
+    Report("cache_random_load_s", rounds, [](const TRound& round) { return round.RandomLoad; });
     // Above 1, loading names that all share one hash costs more than loading the same number of
     // ordinary names.
-    Print("cache_collision_load_vs_random", collisionLoad / randomLoad);
-    std::printf("cache_names: %zu\ncache_lookups: %zu\ncache_hits: %zu\n", names, lookups, trieHits);
-    PrintPhases("trie", trieLoad, trieLookup, trieSave);
-    PrintPhases("hashset", setLoad, setLookup, setSave);
+    Report("cache_collision_load_vs_random", rounds,
+           [](const TRound& round) { return round.CollisionLoad / round.RandomLoad; });
+    std::printf("cache_names: %zu\ncache_lookups: %zu\ncache_hits: %zu\n", names, lookups,
+                rounds.front().Trie.Hits);
+    PrintPhases("trie", rounds, &TRound::Trie);
+    PrintPhases("hashset", rounds, &TRound::Set);
     // Each ratio is the cache's time over the hash set's, so a value above 1 means the cache is
     // slower in that phase.
-    Print("cache_load_vs_hashset", trieLoad.Seconds / setLoad.Seconds);
-    Print("cache_lookup_vs_hashset", trieLookup.Seconds / setLookup.Seconds);
-    Print("cache_save_vs_hashset", trieSave.Seconds / setSave.Seconds);
-    Print("cache_load_lookup_vs_hashset",
-          (trieLoad.Seconds + trieLookup.Seconds) / (setLoad.Seconds + setLookup.Seconds));
-    Print("cache_peak_memory_vs_hashset", trieLoad.PeakMegabytes / setLoad.PeakMegabytes);
+    // It is formed within each round, where both sides met the same conditions, so its median need
+    // not be the quotient of the medians printed above.
+    Report("cache_load_vs_hashset", rounds,
+           [](const TRound& round) { return round.Trie.Load.Seconds / round.Set.Load.Seconds; });
+    Report("cache_lookup_vs_hashset", rounds,
+           [](const TRound& round) { return round.Trie.Lookup.Seconds / round.Set.Lookup.Seconds; });
+    Report("cache_save_vs_hashset", rounds,
+           [](const TRound& round) { return round.Trie.Save.Seconds / round.Set.Save.Seconds; });
+    Report("cache_load_lookup_vs_hashset", rounds, [](const TRound& round) {
+        return (round.Trie.Load.Seconds + round.Trie.Lookup.Seconds) /
+               (round.Set.Load.Seconds + round.Set.Lookup.Seconds);
+    });
+    Report("cache_peak_memory_vs_hashset", rounds, [](const TRound& round) {
+        return round.Trie.Load.PeakMegabytes / round.Set.Load.PeakMegabytes;
+    });
     // Both structures must find exactly the present lookups; otherwise the figures time wrong work
     // and the run fails with status 1.
-    if (trieHits != input.Present || setHits != input.Present) {
-        std::printf("cache_error: expected %zu hits, trie %zu, hash set %zu\n", input.Present, trieHits,
-                    setHits);
-        return 1;
-    }
-    return 0;
-}
+    // One wrong round is enough, since its figures are part of the medians.
+    bool wrongHits = false;
+    for (const TRound& round : rounds) {
+        if (round.Trie.Hits != input.Present || round.Set.Hits != input.Present) {
+            std::printf("cache_error: expected %zu hits, trie %zu, hash set %zu\n", input.Present,
+                        round.Trie.Hits, round.Set.Hits);
+            wrongHits = true;
+        }
+    }
+    return wrongHits ? 1 : 0;
+}
